Updating soil properties from a table works only when the soil names stand in a column called "name". A DataFrame indexed by soil name, as `df.set_index("name")` gives it, fails with `KeyError: 'name'`, although its index carries that very name. Such a table should be accepted when it has no "name" column: each soil gets the first row whose index label matches, with the same property values that the equivalent table with a "name" column gives. When the column is present it still decides, and a table with neither keeps raising the KeyError.

The selection in `properties` starts from `kt::getitem(df_, kt::interned<"name">())`, so it assumes a column labelled "name". A table that went through `set_index("name")` no longer has that column, and pandas answers with a KeyError. That shape is a natural one for a soil table, because the name is its key, so the caller has to undo the index just to get past this one lookup.

The fast read has the same assumption. `Columns::read` walks the column labels and fills `names` only when it meets the label "name". For an indexed frame `names` stays empty, so `usable` is false and the lookup falls through to the selection that raises. Both routes therefore have to learn about the index, otherwise the table would either still fail or never benefit from the lists.

The shortest solution would be to call `reset_index()` on the whole frame at the start and leave everything else alone. I decide against it because it copies the entire table and works on that copy from then on. This class reads the frame again after code of the caller's has run, so that a change to the table made in the meantime is seen. A copy taken once would lose that, for this table shape only. Converting just the rows that are about to be read keeps both shapes on the live frame.

The conversion itself is still needed for those rows, because the value types depend on it. Take a frame indexed by "Sand" and "Clay" with a float column `phi` and an integer column `Cu`, where the row for "Sand" holds 32.5 and 0. Reading `iloc[0]` directly gives a row in which both cells are floats, so `Cu` becomes 0.0. With the name back as a column, the text forces an object row and `Cu` stays the integer 0.

With today's lines that example ends in `KeyError: 'name'` as soon as a soil's properties are looked up. With the new lines a soil named "Sand" gets `{"phi": 32.5, "Cu": 0}`, which is what the same table with a "name" column gives. The name does not appear among the properties, since the lists leave it out and `without_name` drops it from a converted row as it does today.

In the selection, `name_labels` asks for `df["name"]` first and looks at the index only after a KeyError. I prefer this to checking `columns` up front. A table that answers `df["name"]` today goes through exactly the same call, including a DataFrame subclass that overrides item access. The cost is one caught exception per selection on an indexed frame, which is small next to the element-wise comparison that follows.

The KeyError must not be swallowed too widely. `named_by_index` accepts only a DataFrame, or a subclass of it, whose index name is the plain text "name". For anything else, such as a dict or a frame with an unnamed index, the original exception is rethrown unchanged. Errors other than KeyError pass straight through. A MultiIndex with a level called "name" probably reports no single name of its own, so it keeps failing as before, and I do not want to guess what its other levels would mean as properties.

For the indexed case the mask compares the index with the name and selects on the frame, and then `index_as_column` turns the selected rows into the column form. Doing this before the `empty` check matters. pandas calls a frame empty when either axis has length zero, so a matching row in a table without any property columns would look like no match. After the conversion there is at least the "name" column, and the check answers whether a row was found, as it does for the column form.

In the fast read, the loop now records whether any label is "name" before it looks at the dtype. The position is important, because a column with a dtype that is not numpy's leaves the iteration early with `simple = false`. If the flag were set later, a frame with such a "name" column and an index that is also called "name" would be read through its index, and the wrong labels would decide.

When no column has the label, `read_index` applies the conditions the "name" column already has to meet: pandas' own plain type, a numpy dtype and kind "O". Only then does `tolist()` give the labels as stored. An index with pandas' string dtype is left to the selection, just as a "name" column of that dtype is. It gives correct results there, only without the lists. The property columns need no new treatment, because their cells come from `tolist()` in either shape.

One further route reads from pandas: `row` falls back to `iloc` when a cell cannot be taken from the lists as it is, for example a numpy scalar in an object column, or when another column's dtype makes the lists unusable. For an indexed frame that would bring back the float conversion from the example. So `pandas_row` takes a one-row slice, converts it and reads its only row. The slice keeps the index, which a direct `iloc[i]` would turn into the name of the resulting Series.

`by_index` belongs to `Columns`, next to `names`, because it says where those names came from. Replacing the `Columns` value with a fresh one resets it together with the lists, so a table that gains a "name" column partway through is judged anew at the next read. The selection does not rely on this flag at all and decides for itself on each call.

Repeated names need no extra rule. The selection takes `iloc[0]` of the matching rows, and the fast route looks a row position up by the name and reads that one row. That lookup probably keeps the first position of a name, since the column form depends on it too, and a test should confirm it for a repeated index label.

The most useful tests compare the two shapes directly: the same table with a "name" column and after `set_index("name")` should give equal properties with equal value types, with an integer column beside a float one. They should cover a numpy scalar in an object column, an additional categorical column, an index of string dtype and a DataFrame subclass, since these take different routes. A frame whose column and index are both called "name" with different contents should follow the column. A frame with neither should still raise the KeyError, and a soil absent from the index should be left alone.

@@ -1,5 +1,6 @@
 // Soil properties from a table: each layer's soil given the row of its name, the frame read once
-// into plain lists while it is a plain frame and nothing of the caller's runs.
+// into plain lists while it is a plain frame and nothing of the caller's runs. The names stand in the
+// frame's "name" column or, when it has no such column, in an index called "name".
 #include "layout_cleaning.hpp"
 
 #include <string>
@@ -20,6 +21,23 @@
 
 // row.drop("name").to_dict()
 py::object without_name(py::handle row) { return kt::get<"to_dict">(kt::get<"drop">(row)(py::str("name")))(); }
+
+// The plain text "name", which marks the soils' names in a frame: a column's label or the index's name.
+bool is_name_label(py::handle label) {
+    return PyUnicode_CheckExact(label.ptr()) && PyUnicode_CompareWithASCIIString(label.ptr(), "name") == 0;
+}
+
+// True for a DataFrame whose index is called "name". Asked only once df["name"] has failed, so that a
+// column of that label always comes first.
+bool named_by_index(py::handle df) {
+    if (!kt::isinstance(df, pandas_module().get(kt::interned<"DataFrame">()))) return false;
+    return is_name_label(kt::get<"name">(kt::get<"index">(df)));
+}
+
+// rows.reset_index(): the index called "name" turned into the "name" column, so that a row reads as it
+// does in a frame with that column. Without the text beside them, a row's ints and floats would all
+// become floats.
+py::object index_as_column(py::handle rows) { return kt::get<"reset_index">(rows)(); }
 
 // A cell of an object column that a row's to_dict() hands on as it is: a text, an exact int or float,
 // a bool or None. Other cells (numpy scalars, number subclasses, ...) go through pandas' own row.
@@ -29,13 +47,16 @@
 
 // The frame's columns but "name" as Python lists, when a row of it reads exactly as these lists give it:
 // a plain DataFrame, unique text labels, "name" a column of objects (so `iloc[i]` is an object row of the
-// cells as stored) and every other column bool, integer, float up to 64 bits (whose cells to_dict()
-// gives as the Python numbers tolist() gives) or objects. Any other frame keeps pandas' row path.
-// `names` is the "name" column's cells, when the labels are plain texts and that column holds objects.
+// cells as stored) or, without such a column, a plain index of objects called "name" (whose rows are read
+// with the index as that column), and every other column bool, integer, float up to 64 bits (whose cells
+// to_dict() gives as the Python numbers tolist() gives) or objects. Any other frame keeps pandas' row path.
+// `names` is the cells of the "name" column or the labels of the index in its place, when the column
+// labels are plain texts and the names are held as objects.
 struct Columns {
     std::vector<py::object> keys, values;
     std::vector<bool> objects;
     py::object names;
+    bool by_index = false;  // `names` are the index's labels: no column is called "name"
     bool usable = false;
 
     void read(py::handle df) {
@@ -49,8 +70,12 @@
         if (!kt::truthy(kt::get<"is_unique">(labels))) return;
         py::object np_dtype = numpy_module().get(kt::interned<"dtype">());
         bool simple = true;
+        bool name_column = false;
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(all.ptr()); ++j) {
             py::handle label = item(all, j);
+            // Noted before the dtype is looked at: a "name" column of any dtype keeps the index out.
+            const bool is_name = is_name_label(label);
+            name_column = name_column || is_name;
             py::object column = kt::getitem(df, label);
             py::object dtype = kt::get<"dtype">(column);
             if (!kt::isinstance(dtype, np_dtype)) {
@@ -60,7 +85,7 @@
             const std::string kind = py::str(kt::get<"kind">(dtype));
             const Py_ssize_t size = PyLong_AsSsize_t(kt::get<"itemsize">(dtype).ptr());
             if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
-            if (PyUnicode_CompareWithASCIIString(label.ptr(), "name") == 0) {
+            if (is_name) {
                 if (kind == "O" && type_of(column).ptr() == pandas_module().get(kt::interned<"Series">()).ptr())
                     names = kt::steal(PySequence_List(kt::get<"tolist">(column)().ptr()));
                 continue;
@@ -74,7 +99,22 @@
             values.push_back(std::move(cells));
             objects.push_back(kind == "O");
         }
+        if (!name_column) read_index(df, np_dtype);
         usable = simple && names;
+    }
+
+    // The labels of an index called "name" as the names, under the conditions a "name" column meets:
+    // pandas' own plain type holding objects, whose tolist() gives them as stored.
+    void read_index(py::handle df, py::handle np_dtype) {
+        py::object index = kt::get<"index">(df);
+        if (type_of(index).ptr() != pandas_module().get(kt::interned<"Index">()).ptr()) return;
+        if (!is_name_label(kt::get<"name">(index))) return;
+        py::object dtype = kt::get<"dtype">(index);
+        if (!kt::isinstance(dtype, np_dtype)) return;
+        const std::string kind = py::str(kt::get<"kind">(dtype));
+        if (kind != "O") return;
+        names = kt::steal(PySequence_List(kt::get<"tolist">(index)().ptr()));
+        by_index = true;
     }
 
     // Row `i` without "name", or null when one of its cells needs pandas' own conversion.
@@ -118,11 +158,15 @@
                 return row(PyLong_AsSsize_t(pos), ran_code);
             }
         }
-        // The frame's own element-wise selection: df[df["name"] == name].iloc[0]
+        // The frame's own element-wise selection: df[df["name"] == name].iloc[0], or with the names in
+        // the index df[df.index == name].reset_index().iloc[0]
         *ran_code = true;
-        py::object column = kt::getitem(df_, kt::interned<"name">());
-        py::object mask = kt::steal(PyObject_RichCompare(column.ptr(), name.ptr(), Py_EQ));
+        bool by_index = false;
+        py::object labels = name_labels(&by_index);
+        py::object mask = kt::steal(PyObject_RichCompare(labels.ptr(), name.ptr(), Py_EQ));
         py::object selected = kt::getitem(df_, mask);
+        // Before `empty` is read: a frame without columns is empty whatever rows it has.
+        if (by_index) selected = index_as_column(selected);
         if (kt::truthy(kt::get<"empty">(selected))) return py::object();
         return without_name(kt::get<"iloc">(selected)[py::int_(0)]);
     }
@@ -161,9 +205,29 @@
         py::object r = columns_.usable ? columns_.row(i) : py::object();
         if (!r) {  // pandas' row, whose conversion of a cell may run its code
             *ran_code = true;
-            return without_name(kt::get<"iloc">(df_)[py::int_(i)]);
+            return without_name(pandas_row(i));
         }
         return rows_.emplace(i, std::move(r)).first->second;
+    }
+
+    // df.iloc[i], or with the names in the index df.iloc[i:i + 1].reset_index().iloc[0]
+    py::object pandas_row(Py_ssize_t i) const {
+        py::object iloc = kt::get<"iloc">(df_);
+        if (!columns_.by_index) return kt::getitem(iloc, py::int_(i));
+        py::object one = index_as_column(kt::getitem(iloc, py::slice(i, i + 1, 1)));
+        return kt::getitem(kt::get<"iloc">(one), py::int_(0));
+    }
+
+    // What the frame's own selection compares with a soil's name: df["name"], or the index called
+    // "name" (`*by_index` set) when the frame has no such column. Any other frame's KeyError passes on.
+    py::object name_labels(bool* by_index) const {
+        try {
+            return kt::getitem(df_, kt::interned<"name">());
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_KeyError) || !named_by_index(df_)) throw;
+        }
+        *by_index = true;
+        return kt::get<"index">(df_);
     }
 
     py::handle df_;
